The single-byte damage sweep and the every-prefix check in the pe_check tests run on a PE32 image only. The terse (TE) form gets a clean image, one writable section and five damaged headers, although the loader reads it through its own header code. Please give the TE form comparable coverage: byte damage, truncation at any length, the accepted layout variants, damaged relocations and section counts, the StrippedSize limit, several broken rules at once, and the PE32-only fields that conversion drops. Existing checks stay as they are, so that a TE regression in the checker fails a test.

The checker promises the same thing for two file forms, a PE32 image and a TE image, but these tests mostly hold it to that promise for PE32. The sweep that changes one byte at a time starts from `BuildImage({})`, and so does the loop over prefixes. Both therefore only ever start from a file that begins with "MZ". The TE form has one test, `TeImages`, with a clean image, one writable `.data` section and a table of five damages.

That matters because the reader branches on the signature. `ReadImage` sends a "VZ" file to `ReadTeHeaders` and an "MZ" file to `ReadPe32Headers`, and of the structural checks only the section and relocation walks are shared. `ReadTeHeaders` has rules with no PE32 counterpart: `StrippedSize` sets `HeaderRva`, there is no `SizeOfImage` field, and the image end is computed from the sections. A mistake in how the checker reports a TE refusal could pass the PE32 sweep untouched.

The first obstacle is practical. The conversion from PE32 to TE is a lambda inside `TeImages`, so no other test can use it. I move it to namespace scope as `Terse`, next to `Strings`, with the same three calls in the same order. Tests that change only the layout can then wrap `BuildImage` in one more call.

I add one guard while moving it. `PlanTeImage` assigns the plan only when it succeeds, so after a refusal `TeSize` stays 0 and the buffer is empty. The present lambda would still call `WriteTeImage`, which writes header fields regardless of the size. `Terse` skips the write in that case, so a failed conversion shows up as a failed expectation and an empty vector, not as a write outside the buffer.

For the sweep I considered a second copy of the loop and rejected it, because the three loader calls and their short-circuit order would then exist twice and could drift apart. Instead the loop becomes `CountLoaderRefusals`, which takes the clean image and the range of section contents to skip, and returns how many damaged images the loader refused. The PE32 test passes 0x1A0 and 0x320, exactly the bounds it has now, and still requires more than 50 refusals.

The TE bounds follow from the default layout. The first raw data lies at 0x1A0 in the PE32 file and the section table takes 80 bytes, so `PlanTeImage` strips 0x1A0 - 80 = 0x150 bytes. The image does not execute in place, so no alignment adjustment applies. The TE header and table end at 0x28 + 0x50 = 0x78, `.text` occupies 0x78 to 0x1F7, the relocation data starts at 0x1F8 and the file is 0x218 bytes long. `TeImages` asserts that size first, because later offsets depend on it.

The TE sweep needs its own minimum. It changes 120 header bytes and 32 relocation-section bytes, far fewer than the PE32 sweep, and many of them are harmless: the image base, the base of code, the debug directory and the section names are not judged by the loader's structural checks. Working through the reader's rules gives a count close to 50, so reusing that number would be fragile. I require more than 40, which still proves that the comparison really runs.

Truncation is simple to extend because both forms end exactly where the raw data of `.reloc` ends, so even the prefix one byte short is refused. Prefixes of 0 or 1 byte of a TE file have no complete signature and go down the PE32 path, which reports a file that is too short. From 2 to 39 bytes the TE header is incomplete, from 40 to 119 the section table does not fit, and after that a section's raw data is cut. Each of those kinds has a message starting with "truncated: " in the checker's output for PE32 or TE, so the same prefix test applies to both images.

The accepted variants can run through `Terse` as they are. None of them touches what `PlanTeImage` refuses: they stay i386, keep their relocations and leave room for the TE header. A section without file bytes keeps a raw pointer of 0, and the reader tests that pointer only when `SizeOfRawData` is not 0. The `.bss` row also exercises the computed image end, since its span is memory only.

The most useful new row concerns a relocation target that is too low. With the page RVA of the block set to 0, the HIGHLOW entry points at 0x10. In a PE32 image `HeaderRva` is 0, so that target is inside the image. In the TE image `HeaderRva` is 0x150 - 40 = 0x128, so 0x10 lies before the first byte of the file and is refused. Today no row asks for this; the new row expects "malformed: base-relocation target RVA 0x10 at 0x200 lies outside the image".

The other sharp edge is `StrippedSize`. The present row sets it to 0xFFFF, which is so far off that a wrong comparison would still catch it. The clean value 0x150 is the largest one allowed: the headers end at RVA 0x128 + 0x78 = 0x1A0, exactly the raw pointer of `.text`. With 0x151 they end at 0x1A1, and the fault is reported with the same field offset, 0x3c. The clean image and this row together pin the limit to the byte.

The remaining rows reuse damage whose message text the PE32 checks already establish, with TE offsets: a block size at 0x1fc, an entry at 0x200, a directory at RVA 0x2800, and a section table at 0x28. I leave out an exact text for an entry point outside a TE image. Its message quotes the image bounds, and how the checker prints the lower one for TE still has to be checked; the byte sweep exercises that refusal without depending on the wording.

The conversion also loses information, and that deserves an explicit check. A TE header has no import directory and no time stamp, and the reader leaves both at zero. An image with an import directory and a nonzero time stamp has two findings as PE32 and none once terse. Asserting both sides makes it clear that the second result comes from the form and not from a layout that was clean to begin with.

Finally, several broken rules should be reported together for TE as well. The converter refuses a foreign machine and an image without relocations, so I change those fields, and the subsystem, in the finished bytes, while the writable sections come from the layout. The expected order is machine, subsystem, relocations, then sections by index, which follows `CheckLoadRules` and the header order that `CheckImage` documents. Only tests change here, so the checker's behaviour and its callers are unaffected.

@@ -198,11 +198,24 @@
 
 using Strings = std::vector<std::string>;
 
+// The terse form of a PE32 image. Converts in the order the functions need: ReadImage fills I,
+// PlanTeImage computes the size from it, and WriteTeImage fills a buffer of exactly that size.
+std::vector<std::uint8_t> Terse(const std::vector<std::uint8_t>& Pe) {
+  PE_IMAGE_INFO I{};
+  TE_PLAN Plan{};
+  EXPECT_EQ(PE_FAULT_NONE, ReadImage(Pe.data(), std::uint32_t(Pe.size()), &I).Kind);
+  EXPECT_EQ(PE_FAULT_NONE, PlanTeImage(Pe.data(), I, &Plan).Kind);
+  std::vector<std::uint8_t> Te(Plan.TeSize);
+  // A refused image leaves the plan at 0, and the buffer then has no room even for the header.
+  if (Plan.TeSize != 0) WriteTeImage(Pe.data(), I, Plan, Te.data());
+  return Te;
+}
+
 // The basis of the tables below: they expect exactly the message of the one change made, which
 // works only while the unchanged image gives none.
 TEST(PeCheckImage, CleanImagePasses) { EXPECT_EQ(Strings{}, Check(BuildImage({}))); }
 
-// Variants that keep every rule.
+// Variants that keep every rule, as PE32 images and in the terse form.
 TEST(PeCheckImage, AcceptedVariants) {
   struct Case {
     const char* Name;
@@ -224,7 +237,9 @@
     // A fresh layout for each row, so that no change carries over to the next.
     ImageLayout S;
     C.Change(S);
-    EXPECT_EQ(Strings{}, Check(BuildImage(S)));
+    const std::vector<std::uint8_t> Pe = BuildImage(S);
+    EXPECT_EQ(Strings{}, Check(Pe));
+    EXPECT_EQ(Strings{}, Check(Terse(Pe))) << "in the terse form";
   }
 }
 
@@ -338,13 +353,13 @@
 
 // Every byte of the headers and the relocation block changed in turn: when
 // the loader's reader or rules refuse the result, pe_check reports it.
-TEST(PeCheckImage, CoversTheLoaderOverEverySingleByteDamage) {
-  const std::vector<std::uint8_t> Clean = BuildImage({});
+// Returns how many of the damaged images the loader refused.
+std::size_t CountLoaderRefusals(const std::vector<std::uint8_t>& Clean, std::size_t TextBegin, std::size_t TextEnd) {
   std::size_t Refused = 0;
   for (std::size_t At = 0; At < Clean.size(); ++At) {
-    // 0x1A0 to 0x31F is the raw data of .text, filling that the loader's checks do not interpret
-    // here. The headers before it and the relocation section after it remain.
-    if (At >= 0x1A0 && At < 0x320) continue;  // section contents
+    // The raw data of .text is filling that the loader's checks do not interpret here. The headers
+    // before it and the relocation section after it remain.
+    if (At >= TextBegin && At < TextEnd) continue;  // section contents
     std::vector<std::uint8_t> B = Clean;
     // XOR with a nonzero value changes every byte, whatever it held.
     B[At] ^= 0x5A;
@@ -361,25 +376,28 @@
     ++Refused;
     EXPECT_FALSE(Check(B).empty()) << "byte " << At;
   }
-  // Without this count the test would also pass if the loader refused nothing and the check above
-  // never ran.
-  EXPECT_GT(Refused, 50u);
+  return Refused;
+}
+
+// Without the counts these tests would also pass if the loader refused nothing and the check in
+// the loop never ran.
+TEST(PeCheckImage, CoversTheLoaderOverEverySingleByteDamage) {
+  // .text lies at 0x1A0 to 0x31F of the default image.
+  EXPECT_GT(CountLoaderRefusals(BuildImage({}), 0x1A0, 0x320), 50u);
+}
+
+TEST(PeCheckImage, CoversTheLoaderOverEverySingleByteDamageInTe) {
+  const std::vector<std::uint8_t> Te = Terse(BuildImage({}));
+  ASSERT_EQ(0x218u, Te.size());
+  // The 40-byte header and two section headers end at 0x78, where the 0x180 bytes of .text begin.
+  // The minimum is lower than for PE32 because there are far fewer header bytes to damage.
+  EXPECT_GT(CountLoaderRefusals(Te, 0x78, 0x1F8), 40u);
 }
 
 // The terse form of a clean image is clean; the rules hold in it too.
 TEST(PeCheckImage, TeImages) {
-  // Converts in the order the functions need: ReadImage fills I, PlanTeImage computes the size
-  // from it, and WriteTeImage fills a buffer of exactly that size.
-  auto Terse = [](const std::vector<std::uint8_t>& Pe) {
-    PE_IMAGE_INFO I{};
-    TE_PLAN Plan{};
-    EXPECT_EQ(PE_FAULT_NONE, ReadImage(Pe.data(), std::uint32_t(Pe.size()), &I).Kind);
-    EXPECT_EQ(PE_FAULT_NONE, PlanTeImage(Pe.data(), I, &Plan).Kind);
-    std::vector<std::uint8_t> Te(Plan.TeSize);
-    WriteTeImage(Pe.data(), I, Plan, Te.data());
-    return Te;
-  };
   const std::vector<std::uint8_t> Te = Terse(BuildImage({}));
+  ASSERT_EQ(0x218u, Te.size());  // headers 40 + 2 * 40 = 0x78, raw 0x180 + 0x20
   // A TE image begins with "VZ", a PE32 image with "MZ". The test stops here if the conversion did
   // not give the terse form, since the offsets below would then hit other fields.
   ASSERT_EQ('V', Te[0]);
@@ -388,14 +406,23 @@
   Writable.Sections.push_back({".data", 0x10, 0x20, SCN_INITIALIZED_DATA | SCN_READ | SCN_WRITE});
   EXPECT_EQ(Strings{"section 2 '.data' is writable and not empty (virtual size 0x10, raw size 0x20, flags 0xc0000040)"},
             Check(Terse(BuildImage(Writable))));
+  // The TE header has no import directory and no time stamp, so the conversion drops both, and the
+  // two findings of the PE32 image go with them.
+  ImageLayout Dropped;
+  Dropped.ImportRva = 0x1800, Dropped.ImportSize = 0x28;
+  Dropped.TimeDateStamp = 0x6B2CBB91;
+  EXPECT_EQ(2u, Check(BuildImage(Dropped)).size());
+  EXPECT_EQ(Strings{}, Check(Terse(BuildImage(Dropped))));
   struct Case {
     const char* Name;
     std::function<void(std::vector<std::uint8_t>&)> Change;
     const char* Message;
   };
-  // Offsets in the 40-byte TE header: machine at 2, subsystem at 5, StrippedSize at 6 and the size
-  // of the relocation directory at 28. The fault for StrippedSize is placed at 0x3c, the raw data
-  // pointer of the first section header: 40 + 20.
+  // Offsets in the 40-byte TE header: machine at 2, section count at 4, subsystem at 5,
+  // StrippedSize at 6, and the RVA and size of the relocation directory at 24 and 28. The fault for
+  // StrippedSize is placed at 0x3c, the raw data pointer of the first section header: 40 + 20.
+  // The relocation block follows the headers and the 0x180 bytes of .text.
+  const std::size_t Reloc = 0x78 + 0x180;
   const Case Cases[] = {
       {"x64 machine", [](auto& B) { Put16(B, 2, 0x8664); }, "machine is 0x8664, not i386 (0x14c)"},
       {"EFI application", [](auto& B) { B[5] = 10; }, "subsystem is 10, not an EFI driver (11 boot service or 12 runtime)"},
@@ -403,6 +430,22 @@
       {"truncated header", [](auto& B) { B.resize(39); }, "truncated: file of 39 bytes is shorter than the 40-byte TE header"},
       {"StrippedSize past the file", [](auto& B) { Put16(B, 6, 0xFFFF); },
        "malformed: StrippedSize 0xffff puts section data in or before the TE headers (field at 0x3c)"},
+      // The clean image has 0x150, with which .text starts right behind the headers.
+      {"StrippedSize one byte too large", [](auto& B) { Put16(B, 6, 0x151); },
+       "malformed: StrippedSize 0x151 puts section data in or before the TE headers (field at 0x3c)"},
+      {"section table cut", [](auto& B) { B.resize(0x78 - 1); },
+       "truncated: section table of 2 entries at 0x28 does not fit in the file of 119 bytes"},
+      {"section count beyond the file", [](auto& B) { B[4] = 0xFF; },
+       "truncated: section table of 255 entries at 0x28 does not fit in the file of 536 bytes"},
+      {"relocation directory outside the sections", [](auto& B) { Put32(B, 24, 0x2800); },
+       "malformed: base-relocation directory at RVA 0x2800 lies outside the image's data"},
+      {"relocation block past its directory", [&](auto& B) { Put32(B, Reloc + 4, 0x100); },
+       "malformed: base-relocation block size 0x100 at 0x1fc is not a whole block"},
+      {"relocation of a 64-bit type", [&](auto& B) { Put16(B, Reloc + 8, 0xA010); },
+       "malformed: base-relocation type 10 at 0x200 is not supported on IA-32"},
+      // The TE header lies at RVA 0x150 - 40 = 0x128, and nothing of the image lies before it.
+      {"relocation target before the TE header", [&](auto& B) { Put32(B, Reloc, 0); },
+       "malformed: base-relocation target RVA 0x10 at 0x200 lies outside the image"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -498,18 +541,22 @@
   }
 }
 
-// Every prefix of a clean image is refused as truncated, and refused cleanly.
+// Every prefix of a clean image of either form is refused as truncated, and refused cleanly.
 TEST(PeCheckImage, EveryPrefixIsTruncated) {
-  const std::vector<std::uint8_t> Clean = BuildImage({});
-  // Stops one byte short of the full image. That last prefix is still refused because the raw data
-  // of .reloc ends exactly at the end of the file.
-  for (std::size_t Length = 0; Length < Clean.size(); ++Length) {
-    SCOPED_TRACE(Length);
-    const std::vector<std::uint8_t> Prefix(Clean.begin(), Clean.begin() + Length);
-    const Strings Problems = Check(Prefix);
-    ASSERT_FALSE(Problems.empty());
-    // rfind with position 0 matches only at the start of the text, so this tests for the prefix.
-    for (const std::string& P : Problems) EXPECT_EQ(0u, P.rfind("truncated: ", 0)) << P;
+  const std::vector<std::uint8_t> Pe = BuildImage({});
+  for (const std::vector<std::uint8_t>& Clean : {Pe, Terse(Pe)}) {
+    ASSERT_FALSE(Clean.empty());
+    SCOPED_TRACE(Clean[0] == 'V' ? "TE" : "PE32");
+    // Stops one byte short of the full image. That last prefix is still refused because the raw
+    // data of .reloc ends exactly at the end of the file in both forms.
+    for (std::size_t Length = 0; Length < Clean.size(); ++Length) {
+      SCOPED_TRACE(Length);
+      const std::vector<std::uint8_t> Prefix(Clean.begin(), Clean.begin() + Length);
+      const Strings Problems = Check(Prefix);
+      ASSERT_FALSE(Problems.empty());
+      // rfind with position 0 matches only at the start of the text, so this tests for the prefix.
+      for (const std::string& P : Problems) EXPECT_EQ(0u, P.rfind("truncated: ", 0)) << P;
+    }
   }
 }
 
@@ -537,6 +584,30 @@
             Check(BuildImage(S)));
 }
 
+// The same for a TE image. The header fields are damaged after the conversion, which refuses
+// another machine and an image without relocations.
+TEST(PeCheckImage, ReportsEveryRuleBrokenInTe) {
+  ImageLayout S;
+  S.Sections[0].Flags |= SCN_WRITE;
+  S.Sections.push_back({".data", 0x10, 0x20, SCN_INITIALIZED_DATA | SCN_READ | SCN_WRITE});
+  S.Sections.push_back({".bss", 0x4, 0, SCN_UNINITIALIZED_DATA | SCN_READ | SCN_WRITE});
+  std::vector<std::uint8_t> Te = Terse(BuildImage(S));
+  ASSERT_LE(40u, Te.size());
+  Put16(Te, 2, 0x8664);
+  Te[5] = 10;
+  Put32(Te, 28, 0);
+  EXPECT_EQ((Strings{
+                "machine is 0x8664, not i386 (0x14c)",
+                "subsystem is 10, not an EFI driver (11 boot service or 12 runtime)",
+                "base-relocation directory is missing (RVA 0x2000, size 0x0)",
+                "section 0 '.text' is writable and not empty (virtual size 0x180, raw size 0x180, flags 0xe0000020)",
+                "section 2 '.data' is writable and not empty (virtual size 0x10, raw size 0x20, flags 0xc0000040)",
+                "section 3 '.bss' is writable uninitialized data and not empty (virtual size 0x4, raw size 0x0, flags "
+                "0xc0000080)",
+            }),
+            Check(Te));
+}
+
 // The command's report lines and exit status over real files.
 class PeCheckRun : public ::testing::Test {
  protected:
